In the horizontal rule dialog, the width field's arrows keep the limit of the unit the dialog opened with. After switching from percent to pixels, they still stop at 100. The limit should follow the selected unit, without altering the width already typed.

The constructor calls setRange on m_width once, after the stored unit has been selected: the maximum is 100 when the current index is kPercentUnit and 9999 otherwise. That is right for the remembered width at opening, but the limit is fixed from then on. The unit combo is there to be changed, and 100 makes no sense as a ceiling for pixels, just as 9999 makes none for percent.

Suppose the dialog opens with percent and a width of 100, and the user picks pixels. Under the present lines the range is still 1 to 100, so the up arrow cannot go beyond 100; with the new lines the range becomes 1 to 9999 and the arrow gives 101. In the other direction, a dialog opened with pixels and 640 lets the up arrow reach 641 after a switch to percent. With the new lines the maximum becomes 100, and since CSpinEdit steps from the nearest end when the number lies outside its range, the next step starts from 100.

I put the choice of limit into a small function that takes the unit index, so that the opening range and the range after a change cannot drift apart. A handler on currentIndexChanged then sets the range again. I considered clamping or converting the text on a switch, but CSpinEdit deliberately keeps whatever is typed, and a percentage cannot be turned into pixels without knowing the window. So 640 stays in the field until the user steps or retypes it.

An index of -1, which selectIndex can leave when the stored unit is invalid, still gets 9999 as it does now. The new connection uses m_width as its context, so the comment saying that each connection uses m_preview has to be narrowed to the preview connections. A test should open the dialog with each unit, switch it, and check both the maximum of the width field and that its text is unchanged; switching back should restore the first limit.

@@ -32,6 +32,13 @@
 
 // This is the unit combo row that means percent; row 0 means pixels.
 constexpr int kPercentUnit = 1;
+
+// The highest width the arrows reach for a unit combo row: 100 with percent, 9999 with pixels.
+// No selection (-1) counts as pixels.
+constexpr int maximumWidth(int unitIndex)
+{
+    return unitIndex == kPercentUnit ? 100 : 9999;
+}
 
 // A horizontal or vertical line from (x1, y1) up to, not including, (x2, y2),
 // as the preview's geometry counts its segments.
@@ -103,13 +110,15 @@
     m_3d->setChecked(k3D.read() != 0);
     selectIndex(m_unit, kPercent.read());
     selectIndex(m_align, kAlign.read());
-    // The width range follows the unit the dialog opens with, as the
-    // remembered width was typed for it.
     m_height->setRange(1, 999);
-    // With percent the width is limited to 1 to 100; with pixels, 1 to 9999.
-    m_width->setRange(1, m_unit->currentIndex() == kPercentUnit ? 100 : 9999);
-
-    // Each connection uses m_preview as its context, so it is dropped if the preview is destroyed.
+    // The width range follows the selected unit, at opening and on each change. Only the arrows
+    // are affected: the width already typed stays as it is.
+    m_width->setRange(1, maximumWidth(m_unit->currentIndex()));
+    connect(m_unit, &QComboBox::currentIndexChanged, m_width,
+            [this](int index) { m_width->setRange(1, maximumWidth(index)); });
+
+    // Each connection that repaints the preview uses m_preview as its context, so it is dropped if
+    // the preview is destroyed.
     const auto refresh = [this] { m_preview->update(); };
     // clicked fires only on user action, not on the setChecked call above.
     connect(m_3d, &QCheckBox::clicked, m_preview, refresh);
